HwTuvak::connect does everything in one body: it searches the adapter driver's entries, turns the stored port name into a device path, opens the port and sets up the line. The result of the search is spread over two flags, and a comment has to explain that they never hold together. This makes it hard to see which failure belongs to which step, or where the port starts to be open.

Please restructure connect so that each step can be read and checked separately. Callers must notice no difference: statuses, order of system calls and port handling stay as they are.

connect is one long function that holds four jobs. It walks the adapter driver's entries, reads and checks the port name, opens the port, and then configures the line. All the locals share one scope, so registry, taken, found and unreadable are still in view while the code talks to the serial port, although none of them matters by then. Nothing here gives a wrong result. The weakness is that a reader must carry the whole search in mind to judge the serial half.

The search is the hardest part to follow. The visitor reports through two booleans, one for a match and one for an entry that could not be read. After the walk, a two-line comment argues that both can never be true, and only then do the two checks turn them into HWDS_FAILED or HWDS_NOT_ENUMERATED. The expression return unreadable = true also relies on an assignment used as a value. Three outcomes are really possible, and a single status can say which one occurred.

So I put the search in findAdapter, with a status that starts as HWDS_NOT_ENUMERATED. The visitor changes it to HWDS_FAILED on an unreadable entry and to HWDS_OK when it takes one, and in both cases it returns true to stop the walk. Any other entry returns false and leaves the status alone. The two flags disappear, and so does the comment about their exclusivity, because one variable cannot hold two answers.

Take an identifier "A100" and two entries, where the higher one is readable but does not carry the identifier and the lower one cannot be read. Today the first visit leaves found false, the second sets unreadable, and connect returns HWDS_FAILED. In the new form the status is still HWDS_NOT_ENUMERATED after the first visit and becomes HWDS_FAILED at the second. If the higher entry matches instead, both forms stop there, and the unreadable entry below it has no influence. If both entries are readable and neither matches, both forms end with HWDS_NOT_ENUMERATED.

The empty identifier needs care, because the condition is now inverted. Today found is true when wanted is empty or the entry carries it. The new test returns false early only when wanted is not empty and the entry does not carry it, which is the exact negation. An empty identifier therefore still takes the first readable entry offered, without calling entryCarries. The conversion of a null id to an empty string_view stays in connect, since id is a member and the search only needs the text.

The second step, portPathOf, reads the port name of the chosen entry and writes the device path into an array that connect supplies. Both functions need the size of that array, so I name it once as kPortPathCapacity, with the same sum of the prefix array and kPortNameCapacity as today. Passing the array by reference keeps sizeof portPath meaning the whole array inside snprintf. A plain char pointer would silently turn that into the size of a pointer, which is why I do not use one.

A stored name "COM5" with its terminating zero makes the point concrete. It has a size of 5, passes the check for COM, and gives the path \\.\COM5 under the present code and under the new code. A stored name "LPT1" fails the memcmp and gives HWDS_FAILED in both, before any port is opened. The path buffer is 12 bytes either way: 5 for the prefix with its zero and 7 for the name.

The third step, prepareLine, takes the serial service and the open handle. I keep the parameter name portHandle, so the existing calls in that stretch read as before. Its comment about leaving the port open on failure also remains true: the helper never closes the port, and the caller's disconnect does. The operations in protocol.cpp already pass a failed status from connect to disconnect, so closing inside the helper would give the port two places that release it.

Opening the port stays in connect itself. The open writes to the member portHandle, and a failed open must reset that member to kInvalidPort so that disconnect does not close a handle it never received. Both belong to the object, so I would rather keep them next to each other in the method than pass a pointer to the member into a free function. What remains of connect then reads as search, path, open, prepare, with an early return after each failing step.

I considered making the steps private methods, but that means declaring them in hwtuvak.h, and only the open changes the object's state. Free functions in the unnamed namespace already have a precedent in statusForOpenError and expose nothing outside this source file. I include string_view directly, because a helper's signature now names that type. The signatures of connect, disconnect and probe do not change, so callers and overrides compile as they do now.

Tests should pin down the parts where a slip would be easy. These are an unreadable entry above a match, one below a match, no match at all, and an empty identifier with several entries. On the serial side, a failed open should leave portHandle at kInvalidPort, while a failed getSettings should return HWDS_IO_ERROR with the port still open until disconnect. The existing connection tests probably cover several of these, and they should pass as they are, since the registry and serial calls happen in the same order.

@@ -1,6 +1,7 @@
 // Finding the device's COM port in the adapter driver's data, and opening it.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hwds/tuvak/adapters.h"
 #include "hwds/tuvak/hwtuvak.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using platform::kPortPathPrefix;
+
+// Room for the prefix, the longest port name read and a terminating zero.
+constexpr std::size_t kPortPathCapacity = sizeof kPortPathPrefix + tuvak::kPortNameCapacity;
 
 // Maps the serial open error to a status: a port that is gone reads as not present, one held
 // elsewhere as an I/O error, and anything else as a plain failure.
@@ -24,24 +28,21 @@
     }
 }
 
-}  // namespace
-
-int32_t HwTuvak::connect() {
-    const platform::Services& os = platform::current();
-    platform::Registry& registry = *os.registry;
-
-    // A null id and an empty one are treated alike.
-    const std::string_view wanted = id ? std::string_view(id) : std::string_view();
-    tuvak::AdapterEntry taken;
-    bool found = false;
-    bool unreadable = false;
+// Finds the driver's entry for the device with the identifier `wanted`. *taken is set only on
+// HWDS_OK.
+int32_t findAdapter(platform::Registry& registry, std::string_view wanted, tuvak::AdapterEntry* taken) {
+    int32_t status = HWDS_NOT_ENUMERATED;  // stays when the walk ends without a match
     const auto walk = tuvak::walkAdapterEntries(registry, [&](const tuvak::AdapterEntry& entry) {
         // One entry that cannot be read spoils the search: the device could be that one.
-        if (!entry.readable) return unreadable = true;
+        if (!entry.readable) {
+            status = HWDS_FAILED;
+            return true;
+        }
         // Without an identifier the highest-numbered entry is taken as it is.
-        found = wanted.empty() || tuvak::entryCarries(entry, wanted);
-        if (found) taken = entry;
-        return found;
+        if (!wanted.empty() && !tuvak::entryCarries(entry, wanted)) return false;
+        *taken = entry;
+        status = HWDS_OK;
+        return true;
     });
     switch (walk) {
         case tuvak::AdapterWalk::NoDriver:
@@ -51,11 +52,12 @@
         case tuvak::AdapterWalk::NoEntries: return HWDS_NOT_PRESENT;
         case tuvak::AdapterWalk::Walked: break;
     }
-    // The visitor stops at the first unreadable entry, so unreadable and found never both hold;
-    // unreadable means an entry above any match could not be read.
-    if (unreadable) return HWDS_FAILED;
-    if (!found) return HWDS_NOT_ENUMERATED;
+    return status;
+}
 
+// Writes the device path of the entry's COM port to portPath; HWDS_FAILED when the driver's data
+// give no usable port name.
+int32_t portPathOf(platform::Registry& registry, const tuvak::AdapterEntry& taken, char (&portPath)[kPortPathCapacity]) {
     char portName[tuvak::kPortNameCapacity];
     uint32_t portNameSize = 0;
     if (!tuvak::readPortName(registry, taken, portName, &portNameSize)) return HWDS_FAILED;
@@ -64,17 +66,12 @@
     if (portNameSize < 3 || std::memcmp(portName, "COM", 3) != 0) return HWDS_FAILED;
 
     const std::string_view port = platform::registryText(portName, portNameSize);
-    char portPath[sizeof kPortPathPrefix + tuvak::kPortNameCapacity];
     std::snprintf(portPath, sizeof portPath, "%s%.*s", kPortPathPrefix, static_cast<int>(port.size()), port.data());
+    return HWDS_OK;
+}
 
-    platform::SerialPorts& serial = *os.serial;
-    const uint32_t error = serial.open(portPath, &portHandle);
-    if (error != platform::kErrSuccess) {
-        // Reset so that disconnect does not close a handle the failed open never gave.
-        portHandle = platform::kInvalidPort;
-        return statusForOpenError(error);
-    }
-
+// Sets the line of the open port and empties its queues.
+int32_t prepareLine(platform::SerialPorts& serial, platform::PortHandle portHandle) {
     platform::LineSettings line;
     // A failure from here on leaves the port open for the caller's disconnect to close.
     if (!serial.getSettings(portHandle, &line)) return HWDS_IO_ERROR;
@@ -90,6 +87,30 @@
     return HWDS_OK;
 }
 
+}  // namespace
+
+int32_t HwTuvak::connect() {
+    const platform::Services& os = platform::current();
+
+    // A null id and an empty one are treated alike.
+    const std::string_view wanted = id ? std::string_view(id) : std::string_view();
+    tuvak::AdapterEntry taken;
+    int32_t status = findAdapter(*os.registry, wanted, &taken);
+    if (status != HWDS_OK) return status;
+
+    char portPath[kPortPathCapacity];
+    status = portPathOf(*os.registry, taken, portPath);
+    if (status != HWDS_OK) return status;
+
+    const uint32_t error = os.serial->open(portPath, &portHandle);
+    if (error != platform::kErrSuccess) {
+        // Reset so that disconnect does not close a handle the failed open never gave.
+        portHandle = platform::kInvalidPort;
+        return statusForOpenError(error);
+    }
+    return prepareLine(*os.serial, portHandle);
+}
+
 int32_t HwTuvak::disconnect(int32_t status) {
     if (portHandle != platform::kInvalidPort) {
         if (!platform::current().serial->close(portHandle) && status == HWDS_OK) status = HWDS_FAILED;
